A device whose `aux` holds its per-cell values as a numeric array cannot be coloured by them in the cell map. The lookup refuses the entry with a ValueError even when its length matches, so the user must first convert it to a list. An array with one number per cell should colour the cells as a list does. A wrong length should still raise that error.

The device-level lookup passes the `aux` entry to `sequence_items`, which knows two forms: a list and a tuple. Anything else comes back as `nullptr`, and the caller treats that like a wrong length and throws the ValueError. An array therefore fails on its kind alone, even when it holds exactly one number per cell. The message makes this confusing, because it asks for one value per cell and then prints an entry that has just that. Arrays are a natural form for per-cell measurements, so this is a gap in the accepted inputs and not a useful check.

`sequence_items` returns a pointer to a `std::vector<Value>`, and an array has no such vector to point at. I could build a temporary list from the array, but then the helper would need to own storage in one case and borrow it in the other. A separate array branch in the caller would work too, but it would split the length check in two. I prefer to replace the helper with `numbers_per_cell`, which takes the expected count and returns the finished doubles, or `nullopt` when the form or the length does not fit. The caller then keeps one throw and one return.

The order of checks matters for lists and tuples. Today the length is compared before any item goes through `colour_number`, so a list of the wrong length that also contains text gives a ValueError and not a TypeError. The new helper compares the length first as well, and it passes the same description to `colour_number`, so both errors keep their texts. I leave the ValueError wording alone: it already says "list" although tuples are accepted, and callers may compare the text.

For an array I compare `size()` with the count and read the entries with `get_double` by flat index. A two-dimensional array with the right total is therefore accepted too, probably in row order, which suits values arranged as a grid of cells. How `get_double` treats an array whose elements are not real numbers still has to be checked in the array class; I add no rule of my own for that.

Take two outlines and a device entry `EL` holding the array 0.2, 0.4. At present `sequence_items` gives `nullptr`, and the result is a ValueError that asks for one value per cell (2). With the new helper the size 2 matches, and the values are 0.2 and 0.4, the same as for the list `[0.2, 0.4]`. An array of three numbers for the same two outlines still ends in the ValueError. A test should pin down the matching array, the array of wrong length, and a list of wrong length with a text item, which must stay a ValueError.

@@ -28,10 +28,24 @@
   return v.as_double();
 }
 
-const std::vector<Value>* sequence_items(const Value& v) {
-  if (v.is_list()) return &v.as_list()->items;
-  if (v.is_tuple()) return &v.as_tuple()->items;
-  return nullptr;
+// The numbers of a list, a tuple or an array of n entries; another form or another length gives
+// nullopt. The length is checked before the entries, so a list of the wrong length is never a
+// TypeError. An array is read by its flat index, whatever its shape.
+std::optional<std::vector<double>> numbers_per_cell(const Value& v, std::size_t n, const std::string& what) {
+  std::vector<double> out;
+  if (v.is_array()) {
+    const auto& array = v.as_array();
+    if (array->size() != n) return std::nullopt;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(array->get_double(i));
+    return out;
+  }
+  if (!v.is_list() && !v.is_tuple()) return std::nullopt;
+  const std::vector<Value>& items = v.is_list() ? v.as_list()->items : v.as_tuple()->items;
+  if (items.size() != n) return std::nullopt;
+  out.reserve(n);
+  for (const Value& x : items) out.push_back(colour_number(x, what));
+  return out;
 }
 
 // Returns the first source that fits, or nullopt to leave the cells gray. The caller must have
@@ -55,14 +69,12 @@
   const Value* aux = device->fields().find("aux");
   if (aux && aux->is_dict())
     if (const Value* entry = aux->as_dict()->find(Value(what))) {
-      const auto* items = sequence_items(*entry);
+      auto v = numbers_per_cell(*entry, n, "aux['" + what + "'] of the device");
       // An entry found here settles the matter: a wrong length throws instead of falling back to
       // the cells' own aux.
-      if (!items || items->size() != n)
+      if (!v)
         throw core::ValueError("aux['" + what + "'] of the device must be a list of one value per cell (" +
                                std::to_string(n) + "), got " + core::repr(*entry));
-      std::vector<double> v;
-      for (const Value& x : *items) v.push_back(colour_number(x, "aux['" + what + "'] of the device"));
       return v;
     }
   const std::vector<quarnel::CellPtr>* cells = nullptr;
